On a screen that is too small for a window, its content sits in a scroll area. When the program moves the keyboard to a control that is scrolled out of sight, or the user jumps there with a mnemonic, the view stays where it is and the user types into something invisible. The view should follow the keyboard to the control and to the caption that names it, also when a window appears with the keyboard already placed. A mouse press must not move the content under the pointer. Which control has the keyboard must not change.

GiveFocus records the control in focus_ and calls setFocus with Qt::OtherFocusReason on its widget. That settles where key presses go, but it says nothing about what the user sees. The window keeps its content in scroll_area_, which the class has for screens that are too small, and QWidget::setFocus does not scroll an enclosing QScrollArea. QScrollArea follows the keyboard only when Tab or Backtab moves it. The shortcut route has the same gap: a mnemonic gives focus with Qt::ShortcutFocusReason, and eventFilter then only sets focus_.

Take a view 300 pixels high at offset 0, a text box from y 500 to 524 and its caption from 476 to 496. When GiveFocus picks that text box today, the offset stays 0, so the view covers 0 to 300 and both are out of sight. With the new behaviour the caption is brought in first. Given the default margin of 50 pixels in ensureWidgetVisible, the offset becomes about 246, and the view then covers about 246 to 546. The text box already lies inside that range, but its own margin of 50 pixels reaches to 574, so the second call for the text box moves the offset on to about 274, where both are still in view.

I scroll to the caption as well because a bare text field tells the user little. Control::named_by gives the label, and both widgets can be found in by_control_. The order matters: caption first, control second. When the view is too small for both, the control wins, because that is where the typing goes. A caption that is hidden or has no widget is left out. One visible consequence is that the view can also move when the control is in sight and only its caption is not. This applies to Tab too, so all keyboard moves give the same picture.

The scrolling cannot safely happen at the moment of the focus change. A handler may show a control and focus it in one go, and its geometry is then still the old one until the pending layout request has run. I therefore queue the work on the scroll area with QMetaObject::invokeMethod, so that it runs after layout requests posted earlier. Activating the layouts by hand would be the alternative, but containers nest, and this code would have to know which layouts are involved.

Queuing means that the situation can change before the call runs. If a handler moves the keyboard twice, the first request must not scroll to a place that the keyboard has left. The queued function therefore compares the window's focusWidget with the widget it was queued for, and returns when they differ. It also returns when the area is not visible, which covers a window that has been hidden meanwhile. The widgets belong to the window, as does the area that serves as context object, so a pending call does not outlive them.

That visibility check creates a case of its own. A form can place the keyboard while its window is still hidden, and if events run before the window is shown, the request is dropped. GiveFirstFocus then finds focus_ set and returns at once today, so the view would stay at the top. It now asks for the scrolling again before it returns. It is called from the code that puts the window in place, probably when the window appears, and the queued call then finds the window visible.

In eventFilter the mouse needs different treatment. A press lands on something the user can already see, and moving the content between press and release could put another widget under the pointer. For Qt::MouseFocusReason I therefore keep just the assignment to focus_. Tab, Backtab and shortcut moves request the scrolling. IsUsersMove still decides which events count, and focus_ receives the same control as before, so the focus reading through FocusedControl should not be affected.

A test should use a window smaller than its content, focus a control below the visible part, let events run and check that the control and its caption lie inside the viewport. It should repeat this with a mnemonic and with focus placed before the window is shown. A mouse press on a partly visible control should leave the scroll bars alone, and so should any focus move in a window whose content fits, since there is no scroll range.

@@ -1,4 +1,6 @@
 #include <QFocusEvent>
+#include <QMetaObject>
+#include <QScrollArea>
 
 #include "adapters/qt/qt_window.h"
 #include "forms/keyboard_focus.h"
@@ -14,6 +16,27 @@
 bool IsUsersReason(Qt::FocusReason reason) {
   return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason;
+}
+
+/// Scrolls to the control that has got the keyboard and to the caption that names
+/// it; where there is no room for both, the control counts. Waits for the layout,
+/// which may still be due for a control that was shown just now.
+void RevealSoon(QScrollArea& area, const std::map<const Control*, ControlBinding*>& bindings,
+                const Control& control) {
+  const auto place = bindings.find(&control);
+  if (place == bindings.end()) return;
+  const auto label = bindings.find(control.named_by());
+  QWidget* widget = &place->second->widget();
+  QWidget* caption = label == bindings.end() ? nullptr : &label->second->widget();
+  QMetaObject::invokeMethod(
+      &area,
+      [&area, widget, caption] {
+        // Hidden, or the keyboard has gone elsewhere meanwhile.
+        if (!area.isVisible() || area.window()->focusWidget() != widget) return;
+        if (caption != nullptr && caption->isVisible()) area.ensureWidgetVisible(caption);
+        area.ensureWidgetVisible(widget);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
   giving_focus_ = true;
   if (QWidget* widget = control == nullptr ? nullptr : WidgetOf(*control)) {
     widget->setFocus(Qt::OtherFocusReason);
+    RevealSoon(scroll_area_, by_control_, *control);
   } else if (QWidget* holder = focusWidget()) {
     holder->clearFocus();
   }
@@ -42,7 +66,11 @@
 }
 
 void QtWindow::GiveFirstFocus() {
-  if (focus_ != nullptr) return;
+  if (focus_ != nullptr) {
+    // Placed while the window was hidden, when nothing could be scrolled.
+    RevealSoon(scroll_area_, by_control_, *focus_);
+    return;
+  }
   if (const Control* first = forms::KeyboardPlaceFrom(*form_, nullptr)) GiveFocus(first);
 }
 
@@ -55,8 +83,12 @@
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && !giving_focus_ && form_ != nullptr &&
       IsUsersMove(static_cast<QFocusEvent*>(event)->reason())) {
+    const bool pressed = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
     for (const auto& [control, binding] : by_control_) {
-      if (&binding->widget() == watched && forms::TakesKeyboard(*control)) focus_ = control;
+      if (&binding->widget() != watched || !forms::TakesKeyboard(*control)) continue;
+      focus_ = control;
+      // The content must not move away under the pointer.
+      if (!pressed) RevealSoon(scroll_area_, by_control_, *control);
     }
   }
   return QWidget::eventFilter(watched, event);
